The frame watcher takes the first drawing anywhere on the screen as the first frame once some window has been mapped. A clock repainting in a corner, or the root window redrawn beside a tiny helper window, therefore ends the measurement early with a time that has nothing to do with the program being measured. For windows created while the watcher runs, drawing should count only when it touches the inside of one that is mapped at that moment, wherever it has since been moved or resized. The output format must stay the same, and following windows must not delay the reported time.

The loop keeps a single flag, `Mapped`, which becomes true at the first `XCB_MAP_NOTIFY` and is never cleared. After that, `Drawn` is true for any event that `IsDamage` accepts. Neither the mapped window nor the damaged area is looked at, although both are in the events. The comment in the loop explains why drawing before the first map is ignored, but the same concern applies afterwards: the screen can still change in places where no new window is.

Suppose a window is created at x 100, y 50, with width 400, height 300 and no border, and is then mapped. A damage event arrives with its area at 0, 0, 64 wide and 24 high, because something repaints in the corner. Today `Mapped` is true, so the time is printed and the loop breaks. With the window's place known, the test `Window.Left < Area.x + Area.width` is 100 < 64, which is false, so the watcher keeps waiting. A later damage event at 120, 80 of size 10 by 10 passes all four comparisons: 120 < 500, 100 < 130, 80 < 350 and 50 < 90. That event gives the time. The comparisons are strict, so damage starting exactly at x 500, one pixel past the window, does not count.

The obvious way to learn a window's place is to ask the server for its geometry when the map event arrives. I reject that because the loop would then block on a reply just when the first frame is expected. The damage event could sit in the queue meanwhile and be stamped late, which spoils the one number this program produces. Create and configure events already carry the position, size and border width, and they arrive in order with the map and damage events. Following them costs a map lookup and no request. This relies on the root window being selected for substructure events, which it probably is, since map events already reach the loop.

So I keep a `std::map` from window id to a `TopWindow`, which holds the edges of the window's inside and its own `Mapped` flag. The position in these events is that of the outer corner of the border, so `Place` adds `border_width` to reach the inside; painting a border alone is not drawing into the window. Configure events matter because a window manager probably moves or resizes its frame before or after mapping it. Unmap events clear the flag, so that repainting the spot a vanished window leaves behind is not taken for a frame.

Windows that exist before the watch send no create event, so their place is unknown when they are mapped. If I ignored them, a run that ends today could wait forever. Instead a `TopWindow` starts out covering every coordinate from zero to `INT32_MAX`, so any drawing counts once such a window is mapped, as now. The first configure event narrows it to its real place. A reused id needs no special care: the server unmaps a window before destroying it, so the flag is already false, and the new create event overwrites the edges.

The check remains one of rectangles. Another window's drawing that overlaps a mapped window still counts, and so does a repaint whose rectangle spans the whole screen. Telling these apart would need stacking order or a damage object per window, which is more than this problem calls for. The damaged area also has to be in root coordinates for the comparison to hold, which is the case if the damage object is on the root window; I should confirm that.

A test should create and map a window, draw outside it and see no time printed, then draw inside it and see exactly one number. Further cases should move the window before drawing at its old and new places, and unmap it before drawing where it was. The comment at the top and the one above the loop both describe the old rule, so they have to state the new one.

@@ -1,6 +1,6 @@
 // Tells when the first frame of the program started next reaches the X server: reports on its
 // standard output "ready" once it watches, then the monotonic clock's nanoseconds at the first
-// drawing into a window after the first window is mapped, and ends. The same for every program
+// drawing inside a window that is mapped at that moment, and ends. The same for every program
 // measured.
 
 #include <xcb/damage.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,51 @@
 }
 
 void RoundTrip(xcb_connection_t *X) { std::free(xcb_get_input_focus_reply(X, xcb_get_input_focus(X), nullptr)); }
+
+// The inside of a child of the root window, without its border, in root coordinates. A window
+// older than the watch may be anywhere until it is configured.
+struct TopWindow {
+    int Left = 0, Top = 0, Right = INT32_MAX, Bottom = INT32_MAX;
+    bool Mapped = false;
+};
+
+using TopWindows = std::map<xcb_window_t, TopWindow>;
+
+// Create and configure events carry the place of the window in fields of the same names.
+template <typename PlaceEvent>
+void Place(TopWindows &Windows, const PlaceEvent *Event)
+{
+    TopWindow &Window = Windows[Event->window];
+    Window.Left = Event->x + Event->border_width;
+    Window.Top = Event->y + Event->border_width;
+    Window.Right = Window.Left + Event->width;
+    Window.Bottom = Window.Top + Event->height;
+}
+
+// Learns from the events alone: a request here would delay the time reported.
+void Follow(TopWindows &Windows, const xcb_generic_event_t *Event)
+{
+    const int Type = Event->response_type & 0x7f;
+    if (Type == XCB_CREATE_NOTIFY)
+        Place(Windows, reinterpret_cast<const xcb_create_notify_event_t *>(Event));
+    else if (Type == XCB_CONFIGURE_NOTIFY)
+        Place(Windows, reinterpret_cast<const xcb_configure_notify_event_t *>(Event));
+    else if (Type == XCB_MAP_NOTIFY)
+        Windows[reinterpret_cast<const xcb_map_notify_event_t *>(Event)->window].Mapped = true;
+    else if (Type == XCB_UNMAP_NOTIFY)
+        Windows[reinterpret_cast<const xcb_unmap_notify_event_t *>(Event)->window].Mapped = false;
+}
+
+bool IsInMapped(const TopWindows &Windows, const xcb_rectangle_t &Area)
+{
+    for (const auto &Entry : Windows) {
+        const TopWindow &Window = Entry.second;
+        if (Window.Mapped && Area.x < Window.Right && Window.Left < Area.x + Area.width &&
+            Area.y < Window.Bottom && Window.Top < Area.y + Area.height)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,13 +90,13 @@
     RoundTrip(X);
     std::printf("ready\n");
     std::fflush(stdout);
-    // The screen changes before any window is mapped (the root window is first drawn), so
-    // only drawing after the first map counts: no window is drawn before it is mapped.
-    bool Mapped = false;
+    // The screen changes before any window is mapped (the root window is first drawn) and
+    // beside the windows later, so only drawing inside a mapped window counts.
+    TopWindows Windows;
     while (xcb_generic_event_t *Event = xcb_wait_for_event(X)) {
-        const bool Drawn = Mapped && IsDamage(Event, Damage);
-        if ((Event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            Mapped = true;
+        const bool Drawn = IsDamage(Event, Damage) &&
+            IsInMapped(Windows, reinterpret_cast<const xcb_damage_notify_event_t *>(Event)->area);
+        Follow(Windows, Event);
         std::free(Event);
         if (Drawn) {
             timespec Now{};
